The decoder failure cases check the returned result and the reported text, but not the system error that Extract7z can hand back. They should also expect the system's code for a missing archive, and 0 for damaged data and for a file that is not a 7z archive, so that a caller is never given a false cause.

The three table cases in DecoderFailures go through the Extract helper, which calls the Extract7z overload without a system error argument. They compare the result and the start of the failure text, so a wrong system error would go unnoticed here. The header promises that this value is the error of the failed system call, or 0 when the failure has no system cause such as damaged data. These cases cover both sides of that promise: missing.7z fails on opening the file, while crc_damaged.7z and three.zip are files that open but do not decode.

I give Extract an optional trailing systemError pointer that defaults to null, so calls that pass only the range, or no range at all, compile as before. With a null pointer the helper still calls the shorter overload. I prefer this to always passing an address, because the other tests then keep exercising the shorter overload. I also do not pass null on to the longer one: the header allows an omitted pointer for Un7zFile, but says nothing of the kind for Extract7z. Extending the existing table seems better than a separate test, since the archives and expected results are already there.

The variable starts at ERROR_GEN_FAILURE, which is 31, and not at 0. If it started at 0, an Extract7z that never wrote to the pointer would pass the two cases that expect 0. It is declared inside the loop, so a value from one case cannot leak into the next.

For missing.7z, the present lines accept result 2 with the text about system error code 2. The new lines also require systemError to be 2. For crc_damaged.7z, the present lines accept result 3 with "CRC error", and the new lines also require 0, so either a leftover 31 or the decoder's own 3 in that variable fails the test. three.zip likewise keeps result 17 and must give 0, because 17 is the decoder's number and not a system error.

@@ -33,8 +33,12 @@
 };
 
 int Extract(const std::wstring& archive, const std::wstring& dest, Recorder& recorder,
-            int from = 0, int to = 100) {
-  return Extract7z(ArchiveFixture(L"7z/" + archive), dest, &Recorder::Receive, from, to, &recorder);
+            int from = 0, int to = 100, unsigned long* systemError = nullptr) {
+  const std::wstring path = ArchiveFixture(L"7z/" + archive);
+  if (systemError == nullptr) {
+    return Extract7z(path, dest, &Recorder::Receive, from, to, &recorder);
+  }
+  return Extract7z(path, dest, &Recorder::Receive, from, to, &recorder, systemError);
 }
 
 std::string Forward(const std::wstring& path) {
@@ -124,15 +128,20 @@
   const struct {
     const wchar_t* archive;
     int result;
+    unsigned long systemError;  // 0 when the failure has no system cause
     std::string text;
   } cases[] = {
-      {L"missing.7z", ERROR_FILE_NOT_FOUND, "cannot open input file. System error code:2"},
-      {L"crc_damaged.7z", 3, "CRC error"},
-      {L"../zip/three.zip", 17, "17"},
+      {L"missing.7z", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND,
+       "cannot open input file. System error code:2"},
+      {L"crc_damaged.7z", 3, 0, "CRC error"},
+      {L"../zip/three.zip", 17, 0, "17"},
   };
   for (const auto& c : cases) {
     Recorder recorder;
-    EXPECT_EQ(Extract(c.archive, dir / L"dest", recorder, 20, 90), c.result) << c.text;
+    unsigned long systemError = ERROR_GEN_FAILURE;  // to be overwritten, with 0 too
+    EXPECT_EQ(Extract(c.archive, dir / L"dest", recorder, 20, 90, &systemError), c.result)
+        << c.text;
+    EXPECT_EQ(systemError, c.systemError) << c.text;
     ASSERT_EQ(recorder.reports.size(), 2u) << c.text;
     EXPECT_EQ(recorder.reports[0], Report(20, "extract start"));
     EXPECT_EQ(recorder.reports[1].first, -1);
